A row condition can name several rooms, as in room=a,b, but a number takes only one value, so "plot is 10 or 20" cannot be written in one row. A sprite list is worse: sprite=spr_a,spr_b loads, then is compared as one name. Let "=" and "!=" take comma-separated lists for numbers and sprites. Numbers should also accept inclusive ranges such as plot!=10..20,35. "!=" holds when nothing listed matches. Orderings keep a single number. An empty piece, a backwards range or a listed sprite without "spr_" is a load problem. The "not a condition" message should mention the new forms.

The room case already treats its value as a set: it cuts c->value at the commas, and the closure asks whether p.room is among the names. The number cases have no such form. The value goes through engine::tableNumber once, and every closure carries a single v and an op, or for armor a v and wanted. Since tableNumber accepts a field only when the whole of it is a number, "10,20" gives nothing and the row gets the notACondition message, or for flag[I] the notAFlagCell one.

This matters because the conditions of a row must all hold. A table author can narrow a row by adding conditions, but cannot widen it. "plot is 10 or 20" therefore needs two rows with the same content, and so does "plot is outside 10 to 20". A list of excluded values can be spelled as repeated "!=" conditions, but the positive list cannot be spelled at all within one row.

Sprites have a quieter fault. The check looks only at the first four characters of c->value, so "sprite=spr_a,spr_b" passes, and the closure keeps the string "spr_a,spr_b" whole. With spr_a shown, *shown == sprite is false, so "=" fails; "!=" passes for the very sprite that the author meant to exclude. Nothing is reported at load, which makes this harder to find than a refused row.

I want one representation for the right side of every number comparison, so that plot, flag[I], tempflag[I], the subject's counters and the rest gain the new forms together. That is NumberTest: the op and a vector of spans, each with a low and a high. A single number is a span whose two ends are equal. The closures then capture the test and call holds on the value they read.

The alternative is to let parseRowCondition build one condition per listed value and join them with an "or". That works for plain numbers, but it reads the subject once per value, and it turns around for "!=", where the parts must be joined with "and". It also handles armor badly, because that case combines two slots. Keeping the set inside the test leaves the negation in one place.

Ranges come with the list because they share the parsing, and because "!=" with a range is something the present grammar cannot express in one row. I use ".." as the separator. A minus sign would be ambiguous with negative numbers, while no finite number contains two dots in a row. Both ends are included, which matches how an author would read plot=10..20.

Equality today goes through engine::req, with its tolerance of 1e-5, and that has to survive. A span matches when rge(value, low) and rle(value, high) both hold. With low equal to high, a value cannot be both strictly above and strictly below the same number, so the pair of tests reduces to req. Existing conditions such as plot=10 therefore keep their answers, and range ends get the same tolerance.

Take "plot!=10..20,35". At present tableNumber refuses "10..20,35" and the row is a problem. With the new test the spans are 10 to 20 and 35 to 35. A plot of 15 lies in the first span, so the condition fails; a plot of 25 lies in neither, so it holds; a plot of 35 fails again. For "plot=10,20", a plot of 20 holds and a plot of 15 does not.

Orderings stay with one number. "plot<10,20" has no sensible meaning, so for those operators the value still goes to tableNumber whole, and both "10,20" and "10..20" stay refused. The half sizes are handled before any number is read and are left alone, so "x=width/2,5" remains a problem as well: its first piece is not a number.

The armor case needs care. It compares both slots with the value and then compares that result with wanted, so "!=" requires both slots to differ. Calling holds on each slot would break this for "!=". The closure needs the raw membership question, so NumberTest has a separate matches, and the closure keeps its "either slot, then wanted" shape. With 3 and 7 in the slots, "=5,7" holds and "!=5,7" does not.

Empty pieces need a decision. The room loop stops when nothing is left, so "room=a," names only a, and that must continue to load. For numbers, "plot=1," is refused today, and I see no reason to start accepting what is probably a typo. The shared splitter therefore keeps every piece, including a final empty one, and the room case drops that last piece itself. That gives the same names as now, even for "room=a,,". An empty number is no number, and an empty sprite lacks "spr_", so both are reported.

The sprite check moves to every piece. One consequence is that "sprite=spr_a," and "sprite=spr_a,foo", which load today as single odd names, become load problems. I accept that, since a comma in the value is now a separator and those rows could not have done what their author meant. A subject that gives no sprite still fails the condition for both operators.

Two texts go along with this. The notACondition message lists the grammar for table authors, so it gains the list and range forms at its end, and its existing wording stays in place. parseFlagCell reads a similar text but yields a cell with one value, and the door targets use it for that purpose. It should go on giving nothing for "flag[3]=1,2", which it does because it calls tableNumber directly; a short comment there prevents someone from "unifying" the two. The grammar described in the header would deserve the same words later.

Tests should pin down plain values first: plot=10 and plot!=10 near the tolerance must behave as before. Then come a list and a range under both operators, including both range ends, and armor with one matching slot. The refusals to cover are "plot=1,", "plot=1,,2", "plot=20..10", "plot<1,2" and a sprite list with one bad name. "room=a," must still load. The closures now own a vector, so copying a condition costs more than copying two scalars, but evaluating one allocates nothing for the numbers.

@@ -63,6 +63,80 @@
   return std::nullopt;
 }
 
+bool isEquality(Op op) { return op == Op::kEqual || op == Op::kNotEqual; }
+
+// "A,B" split at its commas with every piece kept: "1,,2" and "1," both have an empty piece, and
+// the caller decides what that means.
+std::vector<std::string> splitList(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (true) {
+    const auto comma = text.find(',');
+    pieces.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The numbers from low to high, both included. A single number is a span with equal ends.
+struct Span {
+  double low = 0, high = 0;
+};
+
+// "N" or "LOW..HIGH"; nothing when a number is missing or the range runs backwards.
+std::optional<Span> parseSpan(std::string_view text) {
+  const auto dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    const auto n = engine::tableNumber(text);
+    if (!n) return std::nullopt;
+    return Span{*n, *n};
+  }
+  // For "10..20" the dots are at 2: the low end is "10" and the high end all from 4.
+  const auto low = engine::tableNumber(text.substr(0, dots));
+  const auto high = engine::tableNumber(text.substr(dots + 2));
+  if (!low || !high || *low > *high) return std::nullopt;
+  return Span{*low, *high};
+}
+
+// The operator and the right side of a comparison of numbers. An ordering has exactly one span, a
+// single number; "=" and "!=" have one span or more.
+struct NumberTest {
+  Op op = Op::kEqual;
+  std::vector<Span> spans;
+
+  // True when the value lies in one of the spans, whatever the operator. For a span with equal
+  // ends the two tests together are the same as req.
+  bool matches(double value) const {
+    return std::any_of(spans.begin(), spans.end(), [value](const Span& s) {
+      return engine::rge(value, s.low) && engine::rle(value, s.high);
+    });
+  }
+
+  // "=" wants the value in one of the spans, "!=" in none of them.
+  bool holds(double value) const {
+    if (isEquality(op)) return matches(value) == (op == Op::kEqual);
+    return compare(value, op, spans.front().low);
+  }
+};
+
+// The value of a comparison as numbers; nothing when a part of it is not one. Only "=" and "!="
+// take lists and ranges, so "plot<1,2" and "plot<1..2" give nothing.
+std::optional<NumberTest> parseNumberTest(Op op, std::string_view value) {
+  NumberTest test;
+  test.op = op;
+  if (!isEquality(op)) {
+    const auto n = engine::tableNumber(value);
+    if (!n) return std::nullopt;
+    test.spans.push_back(Span{*n, *n});
+    return test;
+  }
+  for (const std::string& piece : splitList(value)) {
+    const auto span = parseSpan(piece);
+    if (!span) return std::nullopt;
+    test.spans.push_back(*span);
+  }
+  return test;
+}
+
 // "NAME[I]" with I a whole number from 0 below `count`; nothing otherwise.
 std::optional<std::size_t> indexOf(std::string_view name, std::string_view array, std::size_t count) {
   // The shortest match is the array's name and three characters, as in "flag[7]". This length also
@@ -94,11 +168,12 @@
   return "\"" + std::string(text) +
          "\" is not a condition (NAME OP VALUE with OP one of <, <=, >, >=, =, != and NAME x, y, plot, gold, "
          "filechoice, darkzone, time, flag[I], tempflag[I], room, read, talked, tempvar, type, num, becamebattle, "
-         "party[H], keyitem[ID], item[ID], armor[H] or a sprite; x and y also against width/2 or height/2)";
+         "party[H], keyitem[ID], item[ID], armor[H] or a sprite; x and y also against width/2 or height/2; "
+         "VALUE after = or != also a list A,B and, for numbers, ranges LOW..HIGH)";
 }
 
 // The order of the cases matters: room, sprites and the half sizes take values that are not
-// numbers, so they come before the value is required to be one. The closures copy the strings they
+// numbers, so they come before the value is read as numbers. The closures copy the strings they
 // need, because text is a view that may be gone when they run.
 std::optional<RowCondition> parseComparison(std::string_view text, std::string& problem) {
   const auto c = splitComparison(text);
@@ -107,20 +182,16 @@
     return std::nullopt;
   }
   const Op op = c->op;
-  const bool equality = op == Op::kEqual || op == Op::kNotEqual;
+  const bool equality = isEquality(op);
   if (c->name == "room") {
     if (!equality) {
       problem = notACondition(text);
       return std::nullopt;
     }
-    std::vector<std::string> rooms;
-    // "room=a,b" gives the names "a" and "b". A comma at the very end adds no empty name, since
-    // the loop stops once nothing is left.
-    for (std::string_view rest = c->value; !rest.empty();) {
-      const auto comma = rest.find(',');
-      rooms.emplace_back(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
+    // "room=a,b" gives the names "a" and "b". A comma at the very end adds no empty name: the
+    // piece after it is dropped. The value is not empty, so one name at least remains.
+    std::vector<std::string> rooms = splitList(c->value);
+    if (rooms.back().empty()) rooms.pop_back();
     const bool wanted = op == Op::kEqual;
     return RowCondition([rooms, wanted](const RowPlace& p, const GameState&) {
       // With "!=" wanted is false, and the condition holds when the room is none of the names.
@@ -128,19 +199,22 @@
     });
   }
   if (spriteName(c->name)) {
-    if (!equality || c->value.substr(0, 4) != "spr_") {
+    // Every name of the list needs the prefix, so an empty piece is a problem too.
+    const std::vector<std::string> sprites = splitList(c->value);
+    const bool allSprites = std::all_of(sprites.begin(), sprites.end(),
+                                        [](const std::string& s) { return s.substr(0, 4) == "spr_"; });
+    if (!equality || !allSprites) {
       problem = notACondition(text);
       return std::nullopt;
     }
     const bool wanted = op == Op::kEqual;
-    return RowCondition(
-        [name = std::string(c->name), sprite = std::string(c->value), wanted](const RowPlace& p, const GameState&) {
-          if (!p.subject) return false;
-          const auto shown = p.subject->rowSprite(name);
-          // A subject that gives no sprite fails the condition for "!=" too; comparing without the
-          // has_value test would let "!=" pass.
-          return shown.has_value() && (*shown == sprite) == wanted;
-        });
+    return RowCondition([name = std::string(c->name), sprites, wanted](const RowPlace& p, const GameState&) {
+      if (!p.subject) return false;
+      const auto shown = p.subject->rowSprite(name);
+      // A subject that gives no sprite fails the condition for "!=" too; comparing without the
+      // has_value test would let "!=" pass.
+      return shown.has_value() && (std::find(sprites.begin(), sprites.end(), *shown) != sprites.end()) == wanted;
+    });
   }
   if ((c->name == "x" || c->name == "y") && (c->value == "width/2" || c->value == "height/2")) {
     const bool onX = c->name == "x", ofWidth = c->value == "width/2";
@@ -150,7 +224,7 @@
       return compare(onX ? p.x : p.y, op, (ofWidth ? p.roomWidth : p.roomHeight) / 2);
     });
   }
-  const auto value = engine::tableNumber(c->value);
+  const auto value = parseNumberTest(op, c->value);
   // Stands before the general check of the value, so that a bad index or value in a flag gets the
   // message about flag cells.
   if (c->name.substr(0, 5) == "flag[") {
@@ -160,43 +234,44 @@
       return std::nullopt;
     }
     return RowCondition(
-        [i = *index, v = *value, op](const RowPlace&, const GameState& g) { return compare(g.flag[i], op, v); });
+        [i = *index, test = *value](const RowPlace&, const GameState& g) { return test.holds(g.flag[i]); });
   }
   if (!value) {
     problem = notACondition(text);
     return std::nullopt;
   }
-  const double v = *value;
-  if (c->name == "x") return RowCondition([v, op](const RowPlace& p, const GameState&) { return compare(p.x, op, v); });
-  if (c->name == "y") return RowCondition([v, op](const RowPlace& p, const GameState&) { return compare(p.y, op, v); });
+  // The closures below capture a copy of the test, not this reference.
+  const NumberTest& test = *value;
+  if (c->name == "x") return RowCondition([test](const RowPlace& p, const GameState&) { return test.holds(p.x); });
+  if (c->name == "y") return RowCondition([test](const RowPlace& p, const GameState&) { return test.holds(p.y); });
   if (c->name == "plot")
-    return RowCondition([v, op](const RowPlace&, const GameState& g) { return compare(g.plot, op, v); });
+    return RowCondition([test](const RowPlace&, const GameState& g) { return test.holds(g.plot); });
   if (c->name == "gold")
-    return RowCondition([v, op](const RowPlace&, const GameState& g) { return compare(g.gold, op, v); });
+    return RowCondition([test](const RowPlace&, const GameState& g) { return test.holds(g.gold); });
   if (c->name == "filechoice")
-    return RowCondition([v, op](const RowPlace&, const GameState& g) { return compare(g.filechoice, op, v); });
+    return RowCondition([test](const RowPlace&, const GameState& g) { return test.holds(g.filechoice); });
   if (c->name == "time")
-    return RowCondition([v, op](const RowPlace&, const GameState& g) { return compare(g.time, op, v); });
+    return RowCondition([test](const RowPlace&, const GameState& g) { return test.holds(g.time); });
   if (c->name == "darkzone")
-    return RowCondition([v, op](const RowPlace&, const GameState& g) { return compare(g.darkzone, op, v); });
+    return RowCondition([test](const RowPlace&, const GameState& g) { return test.holds(g.darkzone); });
   if (const auto i = indexOf(c->name, "tempflag", kTempflagCount))
-    return RowCondition([i = *i, v, op](const RowPlace&, const GameState& g) { return compare(g.tempflag[i], op, v); });
+    return RowCondition([i = *i, test](const RowPlace&, const GameState& g) { return test.holds(g.tempflag[i]); });
   // An ordering such as "armor[0]<5" does not enter here, matches no later case and ends as a
   // problem.
   if (const auto hero = indexOf(c->name, "armor", kHeroCount); hero && equality) {
     const bool wanted = op == Op::kEqual;
-    return RowCondition([h = *hero, v, wanted](const RowPlace&, const GameState& g) {
-      // With 3 and 7 in the two slots, "=7" holds and "!=7" does not: "!=" needs both slots to
-      // differ from the value.
-      return (engine::req(g.chararmor1[h], v) || engine::req(g.chararmor2[h], v)) == wanted;
+    return RowCondition([h = *hero, test, wanted](const RowPlace&, const GameState& g) {
+      // With 3 and 7 in the two slots, "=5,7" holds and "!=5,7" does not: "!=" needs both slots to
+      // differ from every value. Hence matches, which leaves the operator out, and not holds.
+      return (test.matches(g.chararmor1[h]) || test.matches(g.chararmor2[h])) == wanted;
     });
   }
   if (subjectNumber(c->name)) {
-    return RowCondition([name = std::string(c->name), v, op](const RowPlace& p, const GameState&) {
+    return RowCondition([name = std::string(c->name), test](const RowPlace& p, const GameState&) {
       if (!p.subject) return false;
       const auto own = p.subject->rowNumber(name);
       // No answer from the subject means false, whatever the operator.
-      return own.has_value() && compare(*own, op, v);
+      return own.has_value() && test.holds(*own);
     });
   }
   problem = notACondition(text);
@@ -212,6 +287,7 @@
   // Other operators, as in "flag[3]>1", find no "]=" and give nothing.
   if (close == std::string_view::npos) return std::nullopt;
   const auto index = engine::tableNumber(text.substr(5, close - 5));
+  // A cell has one value, so the lists and ranges that a condition may have are no number here.
   const auto value = engine::tableNumber(text.substr(close + 2));
   if (!index || !value || !engine::isWholeNumberIn(*index, 0, static_cast<double>(kFlagCount) - 1)) return std::nullopt;
   return FlagCell{static_cast<std::size_t>(*index), *value};
